Calling SetLoop on a character's emitter while its clip is sounding has no effect on that clip: a looping sound keeps repeating after looping is switched off, and a single play still ends after looping is switched on. The new setting should reach the sounding clip at once. Restarting that clip is acceptable, but setting the same value again must not disturb it.

SetLoop stores the value in loop_ and, when audioSource exists, hands it to Source::SetLoop. That call only sets a flag on the source, and the source reads the flag when it starts playing. A voice that is already sounding therefore keeps the loop mode it started with. The calling order matters as a result: SetLoop(true) before ShotAudioClip loops, while SetLoop(true) right after it does not.

Take a clip of 2 seconds started without looping, with SetLoop(true) called at 0.5 seconds. Under the present lines the clip ends at 2 seconds and stays silent. Under the new lines it starts again at 0.5 seconds and repeats from 2.5 seconds onwards. In the other direction, suppose the clip is looping and SetLoop(false) arrives at 5 seconds. Today it repeats until something stops or replaces it, whereas afterwards it starts once more at 5 seconds and ends at 7.

Source offers no way to change the loop mode of a running voice or to resume from a position, so I call Play again, which starts the source's clip from its beginning with the new flag. Calling Stop when looping is switched off would be simpler, but it also ends every one-shot of the source, and characters play their talk and footstep sounds that way. Play replaces the source's own voice alone. The cost is an audible restart, so I do it only when the value differs from audioSource->loop() and isPlaying() is true. A repeated SetLoop(true) then leaves the sound alone, and an idle source does not start by itself.

Without a source, the value still waits in loop_ as before. The restart does not touch the mute, so a clip restarted during a pause stays silent. A test should pin down both directions on a sounding clip, the repeated value, a stopped source that stays stopped, and a one-shot that survives the switch.

@@ -1,7 +1,9 @@
 /*
  * Gives one object its own source in the effects group, playing clips that AudioManager picks by
  * name. The source is made at the first clip that can play, so loop and mute are also kept as
- * fields and applied when it appears. Pause and continue events switch the mute.
+ * fields and applied when it appears. Pause and continue events switch the mute. A source reads its
+ * loop setting only when it starts playing, so a change of loop restarts a clip that is sounding;
+ * one-shots never loop and play on.
  */
 #include "game/feedback/character_audio_controller.h"
 
@@ -72,7 +74,16 @@
 
 void CharacterAudioController::SetLoop(bool loop) {
     loop_ = loop;
-    if (audioSource) audioSource->SetLoop(loop);
+    // Setting the same value again must not restart the clip, so callers may repeat it freely.
+    if (!audioSource || audioSource->loop() == loop) return;
+    audioSource->SetLoop(loop);
+    // The sounding voice keeps the loop mode it started with: a looping one would never end, and a
+    // single play would never repeat. Play replaces that voice only; Stop would also end the
+    // one-shots. A source that is not playing its clip stays silent and uses the new setting at its
+    // next start.
+    if (audioSource->isPlaying()) {
+        audioSource->Play();
+    }
 }
 
 void CharacterAudioController::StopAudioClip() {
